An index path moves in several ways, and they do not treat its state alike. SetToCrackBefore, SetToCrackAfter and SetToDeleted keep the AheadCount of the last step, although every repositioning should leave it 0. Assign and SetToBookmark mark the key valid before it is in the buffer, so a failing key copy leaves a path that claims a key it does not hold. Assign also leaves an older key's bytes behind when the source has no valid key. Please make these moves follow the same rules. Positions, error codes and the bookmark format must stay as they are.

TzfBaseIndexPath describes a place through several public fields: Position, RefNr, KeyValid, Key, Deleted and the read-ahead pair Ahead and AheadCount. The methods I am concerned with set these fields by hand, each in its own order and each covering a slightly different subset. Every single version looks reasonable, but together they no longer agree on what a move does to the path. That disagreement is the cause of all three symptoms.

The clearest case is the three setters that keep the present entry. SetToCrackBefore, SetToCrackAfter and SetToDeleted change Position and Deleted and nothing else. The class declaration says that every repositioning leaves AheadCount 0, because the reference numbers in Ahead follow the entry on which the last step landed, in that step's direction. Once the path stands on a crack, the next step may go either way, or may land on the same entry again, so the old hints no longer describe what will be read next.

Take a path on a key with RefNr 7 and AheadCount 4 after a step. Today SetToCrackBefore gives Position ippOnCrackBefore, Deleted false, RefNr 7 and still AheadCount 4. With the new code the first three values are the same and AheadCount is 0. SetToDeleted on the same path gives ippOnCrackBefore with Deleted true in both versions, and again only AheadCount differs.

The hints are only an aid to reading ahead, so a stale count should not produce a wrong record. It can cause reads that nobody needs, and it breaks a rule that the class states about itself. The server cursors call SetToCrackBefore and SetToDeleted on their paths, so the situation is an ordinary one. I expect no caller to want the hints after such a move, but the code that consumes Ahead is worth a check on this point.

The second problem is the order of work in Assign and SetToBookmark. Both clear the path, then fill in RefNr, Position and KeyValid, and only then call CopyKey. CopyKey is a virtual method of the key engine, so a concrete engine may do more than copy bytes, and nothing in its declaration excludes an exception. If it raises, the path is left with KeyValid true and a position, while the buffer holds whatever was there before. A handler that looks at the path afterwards would trust a key that never arrived.

The cure is to handle the key first and the descriptive fields last. The path is cleared, the key buffer is brought into its final state, and only then do Position, RefNr, Deleted and KeyValid take their values. When the copy raises, the path simply stays cleared. The plain assignments that follow the copy cannot fail, so there is no intermediate state left to observe.

The third difference concerns a source without a valid key. SetToBookmark calls ClearKey in that case, whereas Assign leaves the old bytes in the buffer and relies on KeyValid being false. Suppose the source was placed with SetToRefNr(42), so it has no key, and the target still holds the key of an earlier record. Today the target ends up with RefNr 42, KeyValid false and the earlier key's bytes. In the new version RefNr and KeyValid are the same, but the buffer is cleared.

I could patch each method separately: three extra AheadCount assignments, two reorderings and one ClearKey call. That would be shorter, but it would keep several independent descriptions of the same move, and the next field added to the path would have to be remembered in each of them. I prefer a small value type that describes a place, one function that moves a path to such a place, and one function for the moves onto a crack. Assign and SetToBookmark then differ only in where the place comes from.

These helpers can live in an unnamed namespace in this file. The path's fields, its engine pointer and the engine's bieKeyEngine are all public, so free functions can do the work and the class declaration does not change. The place holds a pointer to the key bytes and not a copy of them, because the bytes belong to the source path or to the caller's bookmark, and both outlive the call. This keeps the move free of an additional allocation.

The general move must still go through Clear on the path itself. Clear is virtual, so a derived path may reset more than the base fields there, and skipping it would silently change such a class. Calling it through a reference dispatches exactly as the present call does. Clear also resets AheadCount, as the present comment in Assign says, so the general move needs no separate statement for the hints.

Self-assignment needs a second look. The present comment says that without the early return the source would be cleared before it is copied. Once the place is read by value before Clear runs, that reason no longer holds for the descriptive fields. The test is still needed, because otherwise the key buffer would be copied onto itself and the hints would be dropped for no reason. I keep the test and correct its explanation.

Paths without an engine need care too. They have no key buffer, so neither CopyKey nor ClearKey may be called for them. Today they nevertheless take over the KeyValid flag from another such path or from a bookmark. I keep that behaviour, which means that the place has to carry the flag separately from the key pointer. Deriving validity from a non-nil pointer would look neater, but it would change the flag for standalone paths.

SetToBookmark also reads its fields through the bare numbers 8, 9, 10 and 12, explained only in a comment. Since the decoding becomes a function of its own, I give these offsets names and add a compile-time check that the eight bytes of the reference number end inside the header: 12 plus 8 is 20, and zfBookmarkHeaderSize is 24. The format itself stays the same. CheckBookmark still runs before anything is touched, so a rejected bookmark leaves the path, hints included, as it was.

A test should step a path until AheadCount is not 0, call each of the three crack setters and expect 0, with RefNr and the key unchanged. It should assign a path without a valid key to one that holds a key, and compare the buffer with a freshly cleared key. A key engine whose CopyKey raises would show that Assign and SetToBookmark leave the path in the unknown position with KeyValid false. Finally, a round trip through GetBookmark and SetToBookmark, with and without an engine, should give back the same position, reference number and flags.

@@ -49,6 +49,77 @@
   if (!bhaIndexMarkDirty) throw EzfBaseIndexEngineException(zfErrWriteErr, u"Write failure.");
 }
 
+// ---- Places of a path ----
+
+namespace {
+
+// Where the fields of a path stand in a bookmark. The bookmark handler writes them, so these
+// offsets must agree with it. The key follows the header.
+constexpr uint32_t kBookmarkPosition = 8;  // one byte, a TzfIndexPathPosition
+constexpr uint32_t kBookmarkKeyValid = 9;  // one byte
+constexpr uint32_t kBookmarkDeleted = 10;  // one byte
+constexpr uint32_t kBookmarkRefNr = 12;    // eight bytes, little-endian
+static_assert(kBookmarkRefNr + sizeof(int64_t) <= zfBookmarkHeaderSize);
+
+// One place in an index, read from a path or a bookmark. The key bytes stay with their owner, so a
+// place must not outlive the path or bookmark it was read from.
+struct TzfPathPlace {
+  TzfIndexPathPosition Position = ippUnknown;
+  int64_t RefNr = 0;
+  bool Deleted = false;
+  // Kept apart from Key: a path without an engine carries the flag but has no key buffer.
+  bool KeyValid = false;
+  const uint8_t* Key = nullptr;
+};
+
+TzfPathPlace PlaceOfPath(const TzfBaseIndexPath& aPath) {
+  TzfPathPlace p;
+  p.Position = aPath.Position;
+  p.RefNr = aPath.RefNr;
+  p.Deleted = aPath.Deleted;
+  p.KeyValid = aPath.KeyValid;
+  p.Key = aPath.Key;
+  return p;
+}
+
+// The bookmark must have passed CheckBookmark.
+TzfPathPlace PlaceOfBookmark(const uint8_t* aBookmark) {
+  TzfPathPlace p;
+  p.Position = static_cast<TzfIndexPathPosition>(aBookmark[kBookmarkPosition]);
+  p.RefNr = static_cast<int64_t>(zfGetLE64(aBookmark + kBookmarkRefNr));
+  p.Deleted = aBookmark[kBookmarkDeleted] != 0;
+  p.KeyValid = aBookmark[kBookmarkKeyValid] != 0;
+  p.Key = aBookmark + zfBookmarkHeaderSize;
+  return p;
+}
+
+// Moves aPath to a place of its own engine. The key comes first and the fields that vouch for it
+// last, so the path stays cleared when the key engine raises.
+void MoveToPlace(TzfBaseIndexPath& aPath, const TzfPathPlace& aPlace) {
+  aPath.Clear();
+  if (aPath.bipIndexEngine) {
+    TzfBaseKeyEngine& keyEngine = *aPath.bipIndexEngine->bieKeyEngine;
+    if (aPlace.KeyValid)
+      keyEngine.CopyKey(aPlace.Key, aPath.Key);
+    else
+      keyEngine.ClearKey(aPath.Key);
+  }
+  aPath.Position = aPlace.Position;
+  aPath.RefNr = aPlace.RefNr;
+  aPath.Deleted = aPlace.Deleted;
+  aPath.KeyValid = aPlace.KeyValid;
+}
+
+// Moves aPath to a crack beside its present entry; RefNr and key stay. The read-ahead hints go,
+// because they hold only for the step that landed on the entry.
+void MoveToCrack(TzfBaseIndexPath& aPath, TzfIndexPathPosition aCrack, bool aDeleted) {
+  aPath.Position = aCrack;
+  aPath.Deleted = aDeleted;
+  aPath.AheadCount = 0;
+}
+
+}  // namespace
+
 // ---- Index path ----
 
 TzfBaseIndexPath::TzfBaseIndexPath(TzfBaseIndexEngine* aIndexEngine)
@@ -77,22 +148,16 @@
 }
 
 void TzfBaseIndexPath::Assign(const TzfBaseIndexPath& aSource) {
-  // Without this test, assigning a path to itself would clear the source before it is copied.
+  // Without this test, assigning a path to itself would copy the key buffer onto itself and drop
+  // the read-ahead hints.
   if (&aSource == this) return;
   // Key buffers are only interchangeable within one engine. Two standalone paths both have a nil
   // engine and so pass.
   if (aSource.bipIndexEngine != bipIndexEngine)
     throw rtl::EConvertError(u"Cannot assign a " + UnicodeString(aSource.ClassName()) + u" to a " +
                              UnicodeString(ClassName()));
-  // AheadCount is reset here and not copied from the source.
-  Clear();
-  RefNr = aSource.RefNr;
-  Position = aSource.Position;
-  KeyValid = aSource.KeyValid;
-  // An invalid key is not copied; the buffer then keeps its old bytes, which KeyValid = false
-  // marks as meaningless.
-  if (KeyValid && bipIndexEngine) bipIndexEngine->bieKeyEngine->CopyKey(aSource.Key, Key);
-  Deleted = aSource.Deleted;
+  // AheadCount is reset by the move and not copied from the source.
+  MoveToPlace(*this, PlaceOfPath(aSource));
 }
 
 void TzfBaseIndexPath::AddExceptionData(IzfExceptionDataContainer& aContainer) {
@@ -131,15 +196,13 @@
   // At the beginning, at the end or in an unknown position the path stays as it is. RefNr and key
   // are kept, so the path still tells which entry the crack belongs to.
   if (IsOnCrack() || IsOnKey()) {
-    Position = ippOnCrackBefore;
-    Deleted = false;
+    MoveToCrack(*this, ippOnCrackBefore, false);
   }
 }
 
 void TzfBaseIndexPath::SetToCrackAfter() {
   if (IsOnCrack() || IsOnKey()) {
-    Position = ippOnCrackAfter;
-    Deleted = false;
+    MoveToCrack(*this, ippOnCrackAfter, false);
   }
 }
 
@@ -147,8 +210,7 @@
   // Only a path on a key can become deleted; one already on a crack is left alone. RefNr and key
   // survive the change.
   if (IsOnKey()) {
-    Position = ippOnCrackBefore;
-    Deleted = true;
+    MoveToCrack(*this, ippOnCrackBefore, true);
   }
 }
 
@@ -195,22 +257,9 @@
 }
 
 uint32_t TzfBaseIndexPath::SetToBookmark(const uint8_t* aBookmark, uint32_t aSize) {
-  // The check comes before Clear, so a rejected bookmark leaves the path unchanged.
+  // The check comes before the move, so a rejected bookmark leaves the path unchanged.
   if (uint32_t e = CheckBookmark(aBookmark, aSize)) return e;
-  Clear();
-  // The offsets must agree with what the bookmark handler writes: position at 8, key validity at
-  // 9, deleted flag at 10, reference number in the eight bytes from 12, and the key after the
-  // header.
-  Position = static_cast<TzfIndexPathPosition>(aBookmark[8]);
-  RefNr = static_cast<int64_t>(zfGetLE64(aBookmark + 12));
-  Deleted = aBookmark[10] != 0;
-  KeyValid = aBookmark[9] != 0;
-  if (bipIndexEngine) {
-    if (KeyValid)
-      bipIndexEngine->bieKeyEngine->CopyKey(aBookmark + zfBookmarkHeaderSize, Key);
-    else
-      bipIndexEngine->bieKeyEngine->ClearKey(Key);
-  }
+  MoveToPlace(*this, PlaceOfBookmark(aBookmark));
   return zfErrNone;
 }
 
